The scroll layer and background tests judge what was painted from a handful of sampled pixels. A leaf drawn twice, a seam left open in the background or paint spilling above its rectangle could go unnoticed as long as the sampled points look right. The painting tests for sprite layers, and those that check a background's paint rectangle, should account for the whole 800 x 600 screen. Cases are also wanted for several leaves at once, a moving focus, one-pixel rectangles, and rectangles hanging over the screen's edges, so that drawing regressions are caught where they happen.

The screen checks for the leaf sprite rest on a few points. In the scene test, `EndDrawing` returns the whole back buffer, but only (100, 100) and (115, 107) are compared with `kRed`, and only (99, 100), (116, 100) and (100, 108) are compared with black. The test for items drawn in screen pixels looks at even fewer: (40, 30) and (55, 37) for red, and (39, 30) for black.

Those points locate the sprite, but they say little about the rest of the picture. Suppose `PaintOnScreen` also painted a leaf at (400, 300). All three of that test's pixel checks would still hold, because none of them looks there. With a whole-screen comparison, the pixel at (400, 300) is red where black is expected, and the failure message names that coordinate.

The background checks have the same weakness. The test with the paint rectangle 10, 20, 310, 170 compares the inside with the decoded picture, but outside it samples only (9, 20), (310, 20) and (10, 170). Nothing looks above the rectangle, so a row painted at y 19 would pass. The test that cuts a huge rectangle to the screen samples only (0, 0), (799, 63) and (0, 64), so a missing tile in the middle of rows 0 to 63 would pass as well.

For the sprites, the expected picture is easy to state: red inside each 16 by 8 leaf and black everywhere else. I write one helper, `ExpectOnlyLeavesAt`, which takes the top-left corners and walks all 800 by 600 pixels. It uses `ASSERT_EQ`, so it stops at the first wrong pixel and does not print hundreds of failures for one misplaced sprite. The sprite's size becomes a pair of constants shared by `SetUp` and the helper, so that the file written to disk and the expected rectangle cannot drift apart.

The background needs a different method. Its picture is a pattern of many colours, and I do not want the test to assume that none of them is black, since "not black" is a poor definition of "painted". Comparing every case with the decoded picture would be possible, but it would mix two questions, and the existing wrapping test already answers the one about which picture pixel goes where.

So the background helper paints the same focus twice, first over black and then over white. A covered pixel holds the same colour in both results, because it no longer depends on the clear colour. An uncovered pixel shows black in the first result and white in the second. This works because `BeginDrawing` already accepts a clear colour, and because the picture is opaque, as the exact comparison with the decoded pixels implies.

Take the rectangle 10, 20, 310, 170 again. With the present lines, paint at (200, 19) goes unseen. With the new check, (200, 19) lies outside the wanted rectangle, so it must be black over black and white over white, and any paint there fails. In the cut rectangle, a hole at (400, 30) gives black once and white once, so the equality check inside the rectangle fails.

Replacing the sampled black checks loosens nothing. Each old black point lies outside the rectangle or leaf that the whole-screen check expects, and each old red point lies inside the leaf. In the cut test I keep the two checks that (0, 0) and (799, 63) are not black, because they say something about the picture's colours that coverage alone does not.

The whole-screen helper also makes it cheap to add a case for scene items seen from several focus points. Two leaves stand at (4700, 7600) and (4900, 7800). The screen's left edge is focus x minus 400, and its top is focus y minus 600 with y shown at half scale. From the focus (5000, 8000) the leaves land at (100, 100) and (300, 200). From (5040, 8040) they land at (60, 80) and (260, 180), which pins both the direction and the half scale.

For falling items I add a layer with two leaves placed by hand at (40, 30) and (600, 450). The scripted random values give both items the same start, so the test sets both coordinates itself and does not depend on the order of draws for the second item. The whole screen then has to show those two leaves and nothing more.

For the background I add a table of paint rectangles. The full screen appears with three focus points, so that the first row and column of the picture are cut at different places. A single pixel, a 2 by 2 square and a strip one pixel wide cover widths and heights far below a 64-pixel tile, where an off-by-one in the fragment sizes would show most clearly.

Two further rectangles hang over the screen's edges. The rectangle -30, -40, 5, 6 must cover exactly 0, 0, 5, 6, and 790, 590, 900, 700 must cover exactly 790, 590, 800, 600. The first checks that cutting the left and top does not shift the right and bottom, a mistake that is easy to make if the width is kept when the left side is moved.

The table loads the picture once and calls `Setup` for each rectangle, since `Setup` takes the paint rectangle and the start offsets from the setting while the picture stays loaded. The helper itself does not touch the setting, so the older tests can still start the background through `UpdateBackgroundSetting` and then ask for the same coverage check.

The cost is some extra pixel comparisons: two full paints for each background case and one for each sprite view. That is acceptable for a software device at 800 by 600, and I keep the table to eight rows so that it stays that way. The trace for each row or view names its focus or rectangle, because a pixel coordinate alone would not tell which case failed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "JpegImage.h"
 #include "OverlayFixture.h"
@@ -23,6 +24,30 @@
 // Fill colour of the leaf sprite written in SetUp; the screen checks below compare painted pixels
 // against it.
 constexpr D3DCOLOR kRed = 0xFFFF0000;
+constexpr int kLeafWidth = 16, kLeafHeight = 8;
+
+// Clear colours, and the size of the shell's back buffer.
+constexpr D3DCOLOR kBlack = 0xFF000000;
+constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
+constexpr int kScreenWidth = 800, kScreenHeight = 600;
+
+// Screen pixels; right and bottom are exclusive.
+struct PixelRect {
+    int left, top, right, bottom;
+    bool Contains(int x, int y) const { return left <= x && x < right && top <= y && y < bottom; }
+};
+
+// Checks the whole screen: red where a leaf with its top-left at one of the corners covers it,
+// black everywhere else. Stops at the first wrong pixel.
+void ExpectOnlyLeavesAt(const lumiva::d3d9::Image& screen, const std::vector<POINT>& corners) {
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            bool covered = false;
+            for (const POINT& c : corners)
+                covered = covered || PixelRect{c.x, c.y, c.x + kLeafWidth, c.y + kLeafHeight}.Contains(x, y);
+            ASSERT_EQ(screen.At(UINT(x), UINT(y)), covered ? kRed : kBlack) << x << "," << y;
+        }
+}
 
 // Every test starts with leaf.spr on disk, so LeafLayer and the setting loaders can add it as a
 // picture.
@@ -32,7 +57,7 @@
         OverlayTest::SetUp();
         // The screen checks later find the sprite 16 pixels wide and 8 tall, and an item's frame
         // wraps back to 0 after two paints.
-        WriteFlatSprite("leaf.spr", 16, 8, kRed, 2);
+        WriteFlatSprite("leaf.spr", kLeafWidth, kLeafHeight, kRed, 2);
     }
 
     // A layer with the leaf picture and no items.
@@ -237,14 +262,9 @@
     layer->PaintInScene(5000, 8000);
     EXPECT_EQ(DrawCount(), 1u);
     const auto screen = EndDrawing();
-    // left 4600, top 8000 - 600: the item is at (100, 100) on screen.
-    EXPECT_EQ(screen.At(100, 100), kRed);
-    // The sprite covers x 100 to 115 and y 100 to 107; the pixels just past those edges stay
-    // black.
-    EXPECT_EQ(screen.At(115, 107), kRed);
-    EXPECT_EQ(screen.At(99, 100), 0xFF000000u);
-    EXPECT_EQ(screen.At(116, 100), 0xFF000000u);
-    EXPECT_EQ(screen.At(100, 108), 0xFF000000u);
+    // left 4600, top 8000 - 600: the item covers x 100 to 115 and y 100 to 107, and the rest of
+    // the screen stays black.
+    ExpectOnlyLeavesAt(screen, {{100, 100}});
     // Every item, drawn or not, went on a frame; the last frame wraps.
     KScrollItem* first = layer->Items().First();
     EXPECT_EQ(first->frame, 1);
@@ -268,9 +288,50 @@
     layer->SetEnabled(true);
     layer->PaintOnScreen();
     const auto screen = EndDrawing();
-    EXPECT_EQ(screen.At(40, 30), kRed);
-    EXPECT_EQ(screen.At(55, 37), kRed);
-    EXPECT_EQ(screen.At(39, 30), 0xFF000000u);
+    ExpectOnlyLeavesAt(screen, {{40, 30}});
+}
+
+// Moving the focus slides the leaves the other way: 40 world units right and down take them 40
+// pixels left and, at half scale, 20 pixels up.
+TEST_F(ScrollLayerTest, SceneItemsSlideAgainstTheFocus) {
+    auto layer = LeafLayer();
+    ScriptDriftItem(1300, 2000);
+    layer->SetupDrift(0, 1.0f, 1, 5000, 8000);  // at (4700, 7600)
+    ScriptDriftItem(1500, 2200);
+    layer->SetupDrift(0, 1.0f, 1, 5000, 8000);  // at (4900, 7800)
+    layer->SetEnabled(true);
+    struct View {
+        int focusX, focusY;
+        std::vector<POINT> leaves;
+    };
+    const View views[] = {{5000, 8000, {{100, 100}, {300, 200}}},
+                          {5040, 8040, {{60, 80}, {260, 180}}},
+                          {4800, 7800, {{300, 200}, {500, 300}}}};
+    for (const View& view : views) {
+        SCOPED_TRACE(view.focusX);
+        BeginDrawing();
+        layer->PaintInScene(view.focusX, view.focusY);
+        ExpectOnlyLeavesAt(EndDrawing(), view.leaves);
+    }
+}
+
+// Two falling items on one layer each show at their own point, and nothing else is painted.
+TEST_F(ScrollLayerTest, SeveralScreenItemsDrawWhereEachStands) {
+    auto layer = LeafLayer();
+    lumiva::win32::InstallScriptedRandom({0, 40, 0, 0, 0});
+    layer->SetupFall(0, 2.0f, 2, 0, 0);
+    ASSERT_EQ(layer->ItemCount(), 2);
+    // The script gives both items the same start, so they are placed by hand.
+    KScrollItem* first = layer->Items().First();
+    KScrollItem* second = layer->Items().Next();
+    first->x = 40.0f;
+    first->y = 30.0f;
+    second->x = 600.0f;
+    second->y = 450.0f;
+    layer->SetEnabled(true);
+    BeginDrawing();
+    layer->PaintOnScreen();
+    ExpectOnlyLeavesAt(EndDrawing(), {{40, 30}, {600, 450}});
 }
 
 // --- Settings ---
@@ -377,6 +438,30 @@
     // UpdateBackgroundSetting expects of a loader.
     ScrollImageLoader Loader() {
         return [this](const KScrollSetting&) { return background.LoadPicture("sea.jpg") ? 1 : 0; };
+    }
+
+    // Checks that painting covers the wanted rectangle and no other pixel of the screen. It paints
+    // over black and again over white: a covered pixel is the same both times, and one left alone
+    // shows each clear colour, whatever colours the picture holds.
+    void ExpectPaintsExactly(int focusX, int focusY, const PixelRect& wanted) {
+        const auto paintOver = [&](D3DCOLOR clear) {
+            BeginDrawing(clear);
+            background.Paint(focusX, focusY);
+            return EndDrawing();
+        };
+        const auto overBlack = paintOver(kBlack);
+        const auto overWhite = paintOver(kWhite);
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const D3DCOLOR onBlack = overBlack.At(UINT(x), UINT(y));
+                const D3DCOLOR onWhite = overWhite.At(UINT(x), UINT(y));
+                if (wanted.Contains(x, y)) {
+                    ASSERT_EQ(onBlack, onWhite) << "gap at " << x << "," << y;
+                } else {
+                    ASSERT_EQ(onBlack, kBlack) << "spill at " << x << "," << y;
+                    ASSERT_EQ(onWhite, kWhite) << "spill at " << x << "," << y;
+                }
+            }
     }
 
     KScrollBackground background;
@@ -497,9 +582,7 @@
             ASSERT_EQ(screen.At(UINT(10 + x), UINT(20 + y)),
                       OnScreen(DeviceColour565(decoded.At((startX + x) % 130, (startY + y) % 64))))
                 << x << "," << y;
-    EXPECT_EQ(screen.At(9, 20), 0xFF000000u);
-    EXPECT_EQ(screen.At(310, 20), 0xFF000000u);
-    EXPECT_EQ(screen.At(10, 170), 0xFF000000u);
+    ExpectPaintsExactly(0, 0, {10, 20, 310, 170});
 }
 
 // Picture is 130 wide, so three tile textures (64, 64 and 2 wide). Batched, each tile's fragments
@@ -561,7 +644,34 @@
     const auto screen = EndDrawing();
     EXPECT_NE(screen.At(0, 0), 0xFF000000u);
     EXPECT_NE(screen.At(799, 63), 0xFF000000u);
-    EXPECT_EQ(screen.At(0, 64), 0xFF000000u);
+    ExpectPaintsExactly(0, 0, {0, 0, 800, 64});
+}
+
+// Rectangles of the whole screen, of a pixel or two, and hanging over the screen's edges, with the
+// picture scrolled to different points.
+TEST_F(ScrollBackgroundTest, PaintRectanglesAreFilledWithoutGapsOrSpill) {
+    struct Case {
+        PixelRect paint, covered;
+        int focusX, focusY;
+    };
+    const Case cases[] = {{{0, 0, 800, 600}, {0, 0, 800, 600}, 0, 0},
+                          {{0, 0, 800, 600}, {0, 0, 800, 600}, 1037, 2051},
+                          {{0, 0, 800, 600}, {0, 0, 800, 600}, -701, -903},
+                          {{400, 300, 401, 301}, {400, 300, 401, 301}, 0, 0},
+                          {{63, 63, 65, 65}, {63, 63, 65, 65}, 0, 0},
+                          {{100, 50, 101, 550}, {100, 50, 101, 550}, 333, 777},
+                          {{-30, -40, 5, 6}, {0, 0, 5, 6}, 0, 0},
+                          {{790, 590, 900, 700}, {790, 590, 800, 600}, 0, 0}};
+    // One load serves every case; Setup takes the new paint rectangle.
+    ASSERT_TRUE(background.LoadPicture("sea.jpg"));
+    for (const Case& c : cases) {
+        const PixelRect& r = c.paint;
+        SCOPED_TRACE(::testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom
+                                          << " from " << c.focusX << "," << c.focusY);
+        background.Setup(WithPaintRect(BackgroundSetting(1, 0, 0, 0, 0), r.left, r.top, r.right, r.bottom));
+        background.SetEnabled(true);
+        ExpectPaintsExactly(c.focusX, c.focusY, c.covered);
+    }
 }
 
 TEST_F(ScrollBackgroundTest, EmptyPaintRectanglesDrawNothing) {
